`show_alert` promises that a null button ends the list, but the alert tests never pass a label behind a null one. They also never check how many buttons a window really shows. Please cover alerts with one, two and three buttons, including a label after a gap, so that a stray button or a wrong answer index gets noticed.

The contract of `show_alert` says that a null button ends the list. It also says that Enter is for the last button when there is no escape index, and that an application that quits unanswered gives -1 when no button has the escape index. These rules meet when a caller passes a null second label and a real third one: the third must not appear, must not become the target of Enter, and must not count as the escape button. The tests do not try that combination, so a mistake there would go unnoticed.

The fixture is part of the reason. `HasButton` asks `FindControl` for one known label, so it can confirm an expected button but cannot reveal an unexpected one. A blank button created for a null label would pass any number of `HasButton` checks. I therefore want a count of the controls whose state is a `ButtonState`, taken from the window that `Ask` found. Returning the list of labels would be an alternative, but it would tie the test to the order in which the controls are reported. A count together with `HasButton` says enough without that dependency. `CountButtons` reads `fAlert` just as `HasButton` does, so the opening comment that explains why `Ask` must come first has to mention it too.

One table of four combinations covers the list itself, always with "No(N)" as the first button and -1 as the escape index. With "Maybe" and "(Y)Yes" behind it, three buttons are expected and Enter answers 2. With "Maybe" and null, two buttons are expected and Enter answers 1. With null and "(Y)Yes", only one button is expected, both `HasButton` checks must be false, and Enter answers 0. If an alert wrongly kept the label behind the gap, the present checks would say nothing, while the new ones would fail on the count and on the label. Using Enter is deliberate: it ties the visible buttons to the returned index, because the answer must be one less than the number shown.

The escape index needs a separate case, since the table has none. With null and "(Y)Yes" again but an escape index of 2, the index points at a label that was passed but is not shown. Ending the application while the alert is open must then give -1, because no button has that index. An implementation that compared the index with the number of parameters instead of the number of buttons would return 2. The switch is set only after `Ask` has found the window, since an alert opened while the application ends is let go at once. It is cleared again after the answer has been collected.

Each alert in the loop is answered before the next one opens, so every `Ask` keeps its one `Answer`. The lambda copies its table row, because it runs on another thread and should not refer to the loop variable. All expectations come from the documented contract, so `show_alert` itself should need no change.

@@ -3,8 +3,8 @@
  * call on a thread of its own, waits for the recording display to show a window with the expected
  * title, and returns that window so the test can press keys on it. Answer then collects the index
  * that the call returned and waits for the window to close. Ask must come first, because Text,
- * HasButton and Answer all read the window it found. The fixture clears the application-ends
- * switch when it starts and puts the English catalogue back when it ends.
+ * HasButton, CountButtons and Answer all read the window it found. The fixture clears the
+ * application-ends switch when it starts and puts the English catalogue back when it ends.
  */
 #include "framework/Alert.h"
 
@@ -58,6 +58,13 @@
         return {"no text"};
     }
     bool HasButton(const char* label) const { return fAlert->FindControl(label).has_value(); }
+    // Counts the buttons whatever their labels are, so that one nobody asked for is noticed.
+    int32 CountButtons() const {
+        const auto controls = fAlert->Controls();
+        return int32(std::count_if(controls.begin(), controls.end(), [](const auto& control) {
+            return std::holds_alternative<BPrivate::ButtonState>(control.state);
+        }));
+    }
 
     std::future<int32> fAnswer;
     std::shared_ptr<recording::Window> fAlert;
@@ -90,6 +97,33 @@
         alert.PressKey(B_ENTER);
         EXPECT_EQ(Answer(), 0);
     }
+}
+
+// A label behind a null one is not shown either. Without an escape index, Enter answers the last
+// button that is shown, not the last label that was passed.
+TEST_F(AlertTest, ANullButtonEndsTheList) {
+    struct Case {
+        const char* second;
+        const char* third;
+        int32 shown;
+    };
+    for (const Case& buttons : {Case{nullptr, nullptr, 1}, Case{"Maybe", nullptr, 2},
+             Case{nullptr, "(Y)Yes", 1}, Case{"Maybe", "(Y)Yes", 3}}) {
+        recording::Window& alert = Ask([buttons] {
+            return show_alert(
+                "text", "hint", "No(N)", buttons.second, buttons.third, -1, B_STOP_ALERT);
+        });
+        EXPECT_EQ(CountButtons(), buttons.shown);
+        EXPECT_EQ(HasButton("Maybe"), buttons.shown > 1);
+        EXPECT_EQ(HasButton("(Y)Yes"), buttons.shown > 2);
+        alert.PressKey(B_ENTER);
+        EXPECT_EQ(Answer(), buttons.shown - 1);
+    }
+    // The escape index of a label that is not shown is no button's index.
+    Ask([] { return show_alert("text", "hint", "No(N)", nullptr, "(Y)Yes", 2, B_STOP_ALERT); });
+    BPrivate::AlertAnswer::SetApplicationEnds(true);
+    EXPECT_EQ(Answer(), -1);
+    BPrivate::AlertAnswer::SetApplicationEnds(false);
 }
 
 TEST_F(AlertTest, ButtonsAnswerToTheLettersTheyShow) {
